The median commands (enhance and subtract vertical trajectories, and the median velocity filter) mishandle records whose traces differ in length. They read a short trace out to the record's length, so whatever lies in its row past its own last sample enters the medians, and the filters write values there too. A sample that a trace does not have should not count in a neighbour's median or semblance, and a short trace should hold zeros past its own end after filtering. Traces are still brought to the record's length, and records of equal-length traces must give the results they give today.

The problem starts in CopyTraces. It copies `samples` values from each row, and `samples` is the length of the record, not of the trace. Both median commands call it before BeginRowsChange, which is the call that raises each trace's sample count and, through the raising step, probably zeroes the columns it adds. For a trace shorter than the record, the copy therefore takes whatever its row holds past its last sample, and the filter then treats those values as data.

The order itself is deliberate and has to stay. The comment in VerticalTrajectories says that the input is copied first so that the filter and the subtraction read the traces as they were. What is missing is the knowledge of where each trace ends. That knowledge exists only before BeginRowsChange, because afterwards every header carries at least the record's length. The counts must therefore be taken next to the copy, ahead of that call.

A small example shows the effect. Take three traces in a record of 4 samples with M = 3. Traces 0 and 2 have 4 samples and hold 5 at k = 3. Trace 1 has 2 samples, but its row still holds 900 at k = 3. For trace 0 the window contains traces 0 and 1, and MedianOfValues returns the larger of two values, so the enhanced sample is 900. Trace 1 itself becomes the median of 5, 900 and 5, which is 5, at a time it never recorded. The subtract command leaves 900 - 5 = 895 there.

The cheapest remedy is to copy each trace's own samples and leave the rest of the copy at zero, which Matrix2D already provides. That removes the leftover values, but it is not enough. A padded zero is still a value in the window. If the middle trace of three holds 5 and both neighbours have ended, the window is 0, 5, 0 and the enhanced sample is 0, so a real arrival disappears because its neighbours are short. The short trace would also still receive the median of its neighbours past its own end, and subtraction would leave that median negated.

So I want absent samples to be absent. At sample k, a trace enters the window only when k is below its own count, and an output trace is computed only up to its own count, with zeros after it. In the first example, trace 0 at k = 3 then has the single value 5 and stays 5, and trace 1 at k = 3 is 0. Subtraction gives 0 for both. In the 0, 5, 0 case the middle trace keeps its 5.

MedianAcrossTraces takes one sample count for the whole record, so it cannot express this. Calling it several times with different counts does not help either, because a window can mix long and short traces at the same k. The variant for unequal lengths has to gather its own values, and MedianOfValues from the same header can still pick the median. That keeps the rule for an even number of values, which matters more here because a short neighbour often turns an odd window into an even one.

The window has to follow the definition in the median header: it starts at c - (M - 1)/2, holds M traces, and keeps only those that exist. The last trace then works out as c + M/2 for odd and even M alike. For M = 4 that is one trace before c and two after it, as the header describes. An M below 1 counts as 1. Both variants need this window, so it belongs in one small function.

The median velocity filter needs the same treatment in a second dimension. It tries a range of slownesses, computes the semblance along each trajectory, and takes the median on the best one. Samples that do not exist hurt it twice, because they distort the median and they change which slowness wins. With M = 3 and all receivers at one position, trace 0 of the first example sees 5 and 900. The semblance is 905 squared over 2 x 810025, about 0.506, so the weighted output is about 455. Without the absent sample the semblance is 1 and the output is 5.

Zero padding would not repair that filter either, because a padded zero still raises the count in the semblance's denominator and lowers the score of a trajectory that fits the real samples. The variant therefore tests the truncated index against the count of the trace it lands in. The rest follows the header's contract: slownesses start at 1/minVelocity, the arithmetic is in double, the semblance is 0 without energy, a later step wins a tie, and the weight applies when weighting is 1. I keep the index as a double until it has passed the range test, so a very large moveout cannot overflow an int.

Records whose traces all have the record's length should not change at all. For them I keep calling MedianAcrossTraces and MedianAlongSlowness with the same arguments as now, and the copy they receive is the same too, since every trace contributes `samples` values. The new variants run only when some count differs. This duplicates a little of the numerical contract, but it limits the change in results to the records that are wrong today. Moving the per-trace counts into the dsp functions would be tidier, but it would change an interface that other code may use.

There is one corner in the velocity filter. Its step size divides by steps - 1, and MedianAlongSlowness documents that fewer than two steps copies the input unchanged. The dialog probably prevents such a value, but I would rather not depend on that, so that case also goes to the library function. The copied input now has zeros past a short trace's end, so the outcome is consistent. The velocities are already checked as positive before this point, and CheckedRecord refuses an unusable interval.

The subtraction loop should stop at each trace's own count. Past it the variant has already written zeros, and the copy holds zeros as well, so continuing would give the same result. Stopping there says directly that nothing is subtracted where nothing was recorded. When all counts equal the record's length, the loop runs over the same range as before.

BeginRowsChange stays where it is, so the undo snapshot and the raised sample counts stay too. After a median command a short trace still reports the record's length, and its extra part is silent. Restoring the short counts would be a separate decision, since later steps may rely on the common length. A count above the record's length is limited to it in the copy, so a longer trace is filtered over the same range as today and its remaining samples are left alone.

Tests should use a record with one short trace and put a conspicuous value in its row past its end. For the enhance command, I would check that the neighbours keep their own median and that the short trace is 0 past its end. For the subtract command, the same part must also be 0. For the velocity filter, one case with equal receiver positions and weighting on would pin the 5 from the example above. A last case with equal lengths should compare the commands with direct calls to the two library functions, for an odd and an even M.

@@ -29,14 +29,33 @@
 using velocity_support::RecordShape;
 using velocity_support::SourceReference;
 
-// The first `samples` values of traces 0..traces-1, as a matrix of their own.
-Matrix2D<float> CopyTraces(const WaveformStore& store, int traces, int samples)
+// The sample count of each of traces 0..traces-1, at most `samples`. To be taken before
+// BeginRowsChange, which raises the counts in the headers.
+std::vector<int> OwnSampleCounts(const WaveformStore& store, int traces, int samples)
+{
+    std::vector<int> counts(static_cast<size_t>(traces));
+    for (int t = 0; t < traces; ++t) {
+        counts[static_cast<size_t>(t)] = std::min(store.TraceSamples(t), samples);
+    }
+    return counts;
+}
+
+// True when every trace has all `samples` samples of the record.
+bool AllTracesFull(const std::vector<int>& counts, int samples)
+{
+    return std::all_of(counts.begin(), counts.end(), [samples](int n) { return n == samples; });
+}
+
+// The own samples of the traces (counts[t] of trace t), as a matrix of `samples` columns.
+Matrix2D<float> CopyTraces(const WaveformStore& store, const std::vector<int>& counts, int samples)
 {
     // The copy has its own lower bounds of 0. It keeps the input intact while the median filters
-    // write their output into the store's rows.
+    // write their output into the store's rows. Past a trace's own end it stays zero, whatever
+    // the store's row still holds there.
+    const int traces = static_cast<int>(counts.size());
     Matrix2D<float> copy(0, traces - 1, 0, samples - 1);
     for (int t = 0; t < traces; ++t) {
-        std::copy_n(store.current.rows.Row(t).begin(), samples, copy.Row(t).begin());
+        std::copy_n(store.current.rows.Row(t).begin(), counts[static_cast<size_t>(t)], copy.Row(t).begin());
     }
     return copy;
 }
@@ -66,6 +85,91 @@
     return static_cast<int>(std::clamp(s, -static_cast<double>(limit), static_cast<double>(limit)));
 }
 
+// The traces of a median window, both ends included.
+struct TraceWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// The window of M traces around trace c as dsp/median_filter.h defines it, cut at the record's
+// edges. With an even M it reaches one trace further after c than before it.
+TraceWindow WindowAround(int c, int M, int traces)
+{
+    const int width = std::max(M, 1);
+    return {std::max(c - (width - 1) / 2, 0), std::min(c + width / 2, traces - 1)};
+}
+
+// MedianAcrossTraces for traces of different lengths: a trace enters the window only where it
+// has a sample, and an output trace is zero past its own end.
+void MedianAcrossOwnSamples(int M, const Matrix2D<float>& input, const std::vector<int>& counts,
+                            Matrix2D<float>& output, int samples)
+{
+    const int traces = static_cast<int>(counts.size());
+    std::vector<float> values;
+    for (int c = 0; c < traces; ++c) {
+        const TraceWindow window = WindowAround(c, M, traces);
+        const std::span<float> out = output.Row(c);
+        std::fill_n(out.begin(), samples, 0.0f);
+        for (int k = 0; k < counts[static_cast<size_t>(c)]; ++k) {
+            values.clear();
+            for (int t = window.first; t <= window.last; ++t) {
+                if (k < counts[static_cast<size_t>(t)]) {
+                    values.push_back(input.Row(t)[static_cast<size_t>(k)]);
+                }
+            }
+            out[static_cast<size_t>(k)] = MedianOfValues(values.data(), static_cast<int>(values.size()));
+        }
+    }
+}
+
+// MedianAlongSlowness for traces of different lengths, with the same two rules. The dialog's
+// velocities must be above 0 and its steps at least 2.
+void MedianAlongOwnSamples(const CMedianVelocityDlg& dlg, const Matrix2D<float>& input,
+                           const std::vector<int>& counts, Matrix2D<float>& output, int samples, float dt,
+                           const std::vector<double>& positions)
+{
+    const int traces = static_cast<int>(counts.size());
+    const double p0 = 1.0 / dlg.minVelocity;
+    const double dp = (1.0 / dlg.maxVelocity - p0) / (dlg.steps - 1);
+    std::vector<float> values;
+    std::vector<float> best;
+    for (int c = 0; c < traces; ++c) {
+        const TraceWindow window = WindowAround(c, dlg.traces, traces);
+        const std::span<float> out = output.Row(c);
+        std::fill_n(out.begin(), samples, 0.0f);
+        for (int k = 0; k < counts[static_cast<size_t>(c)]; ++k) {
+            double bestSemblance = 0.0;
+            best.clear();
+            for (int e = 0; e < dlg.steps; ++e) {
+                const double p = p0 + e * dp;
+                double sum = 0.0;
+                double squares = 0.0;
+                values.clear();
+                for (int t = window.first; t <= window.last; ++t) {
+                    const double distance = positions[static_cast<size_t>(t)] - positions[static_cast<size_t>(c)];
+                    // The index stays a double until it is known to lie within the trace.
+                    const double n = std::trunc(k + distance * p / dt);
+                    if (n >= 0.0 && n < counts[static_cast<size_t>(t)]) {
+                        const float v = input.Row(t)[static_cast<size_t>(n)];
+                        values.push_back(v);
+                        sum += v;
+                        squares += static_cast<double>(v) * v;
+                    }
+                }
+                const double semblance =
+                    squares > 0.0 ? sum * sum / (static_cast<double>(values.size()) * squares) : 0.0;
+                // A later step wins a tie.
+                if (semblance >= bestSemblance) {
+                    bestSemblance = semblance;
+                    best.swap(values);
+                }
+            }
+            const float median = MedianOfValues(best.data(), static_cast<int>(best.size()));
+            out[static_cast<size_t>(k)] = dlg.weighting == 1 ? static_cast<float>(median * bestSemblance) : median;
+        }
+    }
+}
+
 int VerticalTrajectories(Workspace& ws, UiHost& ui, bool subtract)
 {
     RecordShape r;
@@ -80,18 +184,24 @@
     }
     // The trace count is remembered for the next dialog only after OK.
     ws.velocityFilters.medianTraces = dlg.traces;
-    // The input is copied before BeginRowsChange, so the filter and the subtraction read the
-    // traces as they were.
-    Matrix2D<float> input = CopyTraces(ws.store, r.traces, r.samples);
+    // The counts and the input are taken before BeginRowsChange, so the filter and the
+    // subtraction read the traces as they were, each up to its own end.
+    const std::vector<int> counts = OwnSampleCounts(ws.store, r.traces, r.samples);
+    Matrix2D<float> input = CopyTraces(ws.store, counts, r.samples);
 
     WaveformStore& store = ws.store;
     BeginRowsChange(ws, r.samples);
-    MedianAcrossTraces(r.traces, dlg.traces, input, store.current.rows, r.samples);
+    if (AllTracesFull(counts, r.samples)) {
+        MedianAcrossTraces(r.traces, dlg.traces, input, store.current.rows, r.samples);
+    } else {
+        MedianAcrossOwnSamples(dlg.traces, input, counts, store.current.rows, r.samples);
+    }
     if (subtract) {
         for (int t = 0; t < r.traces; ++t) {
             const std::span<float> row = store.current.rows.Row(t);
             const std::span<const float> old = input.Row(t);
-            for (int k = 0; k < r.samples; ++k) {
+            // Past the trace's own end the row is already zero.
+            for (int k = 0; k < counts[static_cast<size_t>(t)]; ++k) {
                 // Subtracting leaves each sample minus its median across neighbouring traces. The
                 // enhance command keeps the median itself.
                 row[static_cast<size_t>(k)] = old[static_cast<size_t>(k)] - row[static_cast<size_t>(k)];
@@ -172,14 +282,21 @@
     memory.medianMaxVelocity = dlg.maxVelocity;
     memory.medianMinVelocity = dlg.minVelocity;
     memory.semblanceWeighting = dlg.weighting;
-    Matrix2D<float> input = CopyTraces(ws.store, r.traces, r.samples);
+    // Before BeginRowsChange, which raises every trace's count to the record's.
+    const std::vector<int> counts = OwnSampleCounts(ws.store, r.traces, r.samples);
+    Matrix2D<float> input = CopyTraces(ws.store, counts, r.samples);
     std::vector<double> positions;
     ReceiverPositions(ws, r.traces, positions);
 
     BeginRowsChange(ws, r.samples);
     ops.progress.SetText(kMedianFilterText);
-    MedianAlongSlowness(r.traces, dlg.traces, input, ws.store.current.rows, r.samples, r.interval, positions,
-                        dlg.minVelocity, dlg.maxVelocity, dlg.steps, dlg.weighting);
+    // Fewer than two steps give no slowness interval; MedianAlongSlowness then copies the input.
+    if (AllTracesFull(counts, r.samples) || dlg.steps < 2) {
+        MedianAlongSlowness(r.traces, dlg.traces, input, ws.store.current.rows, r.samples, r.interval, positions,
+                            dlg.minVelocity, dlg.maxVelocity, dlg.steps, dlg.weighting);
+    } else {
+        MedianAlongOwnSamples(dlg, input, counts, ws.store.current.rows, r.samples, r.interval, positions);
+    }
     Finish(ws);
     return 1;
 }
